The probe-change tests for leaving the tracker-mounted scanner only ever deselect the target. The mover's targets promise more. An unknown target has to wait out the same delay, and selecting the scanner again has to drop that wait. A known reflector has to be selected at once.

Please cover these cases. While a deselection waits out its delay or is held back by a capture, also check that the scanner stays the selected target and the change stays pending. Once the deselection is carried out, check that neither holds any more. Otherwise a fault in that bookkeeping could go unnoticed.

The summary comment near the top of the tests says that a deselection is recorded as pending and later carried out, held back during a capture, or cancelled by selecting the scanner again. The contract of `cQBKTargets` is wider than that. While the scanner is the current probe, a selection of no target or of an unknown target is recorded and waits, and a known reflector or probe is selected at once. The unknown target and the known reflector have no test of their own here, so I want to add both.

The second weakness is what the present checks look at. Around the one-millisecond step in `LeavingTheScannerWaitsMoreThanTheDelay` they read `changed`, the probe type, the scanner pointer, one sink and the sounds. In the capture test they read `changed` and the probe type before the scanner goes idle. These are all effects of a probe change. None of them says which key is selected or whether a change is still waiting at that moment.

That state matters because the mover decides from it. `ChangeRequested()` compares the selection with the key that the probe was built from, and the waiting key must become the selection only when it is due. If a fault moved the key too early, a test that looks only at the probe might notice it later, or in a place that does not point to the cause. `IsPending()`, `PendingKey()`, `SelectedKey()` and `ChangeRequested()` are public on the object that `Targets()` returns, so the tests can read the state directly and the mover needs no new access.

The same four facts describe every waiting change: it is pending, it has the expected pending key, the selection is still `{scanner}`, and no probe change is requested. I put them into one small helper, `QBKExpectPending`, just before the first test that uses it. Repeating four checks in three tests would be noisier, and the copies could drift apart. The helper takes the pending key as a parameter, because that key is empty for no target and is the key itself for an unknown one.

Take the deselection first. The delay is `kTargetChangeDelayMs`, which is 5000 ms, and it has to be exceeded strictly. At exactly 5000 ms the present checks see `changed` 0 and the scanner still mounted. The new checks also see a pending change with an empty key, the selection `{scanner}` and no requested change. At 5001 ms the present checks see `changed` 1 and `PROBE_TYPE_NONE`. The new ones add that nothing is pending and that the selected key is empty.

In the capture test I call the helper after `ManageProbeChange` has returned and before the mode goes back to idle. The comment there already states that the pending change was kept through the capture, but the test only infers this from the change made by the next run. With the helper in that place, the statement is checked while the capture still holds the change back.

For the unknown target I use the key `{unknown}`, which is never added to the mover's targets. `Select` should answer `PendingRecorded`, and after exactly 5000 ms a run should leave `changed` at 0 with the scanner mounted and `{unknown}` as the pending key. Then the scanner is selected again, which should answer `PendingCancelled`. One more millisecond would have made the old change due, so a run at that point with `changed` 0 and `{scanner}` still selected shows that the wait was really dropped.

I do not let the unknown target's delay run out and then carry out the change. `cQBKTargets` only promises that a missing key yields a default record, and what the mover builds from that record still has to be checked elsewhere. An expectation about it would be a guess. The recorded wait and its cancellation are the parts that the contract settles.

For the reflector I add a target of type `PROBE_TYPE_TRACKER_0` before the change to the scanner, so that its addition cannot disturb the selection under test. Selecting it should answer `Selected` without any clock step, leave nothing pending, make its key the selected one and raise `ChangeRequested()`. The mounted probe should still be the scanner, because `Select` only chooses and the next probe change applies the choice. I stop there, since the test is about skipping the delay, and building the reflector's probe is a separate subject.

The keys are `std::u16string`, and I compare them with `==` inside `EXPECT_TRUE`. How well the test library prints UTF-16 strings probably depends on its version, and I do not want these checks to rest on that. The price is a plainer failure message. Lastly, the summary comment has to mention the unknown target and the reflector, because it would otherwise describe less than the tests cover.

@@ -13,8 +13,8 @@
 // fixture's sensor counts reads and collects writes, which shows whether the specs came from a
 // file or from the sensor, and whether a default was written back. Leaving is time-based: a
 // deselection is recorded as pending and later carried out, held back during a capture, or
-// cancelled by selecting the scanner again. Time moves only when a test advances the fixture's
-// clock.
+// cancelled by selecting the scanner again. An unknown target waits like a deselection, while a
+// known reflector is selected at once. Time moves only when a test advances the fixture's clock.
 std::vector<uint8_t> QBKScannerBytes(const std::vector<std::byte>& blob)
 {
     std::vector<uint8_t> bytes(blob.size());
@@ -191,6 +191,16 @@
     EXPECT_EQ(CallsStartingWith({"Profile."}).size(), 0u);
 }
 
+// A change away from the scanner waits: `pendingKey` (empty for no target) is recorded, while the
+// scanner stays the selected target and the probe needs no rebuilding.
+void QBKExpectPending(cQBKTargets& targets, const std::u16string& pendingKey)
+{
+    EXPECT_TRUE(targets.IsPending());
+    EXPECT_TRUE(targets.PendingKey() == pendingKey);
+    EXPECT_TRUE(targets.SelectedKey() == u"{scanner}");
+    EXPECT_FALSE(targets.ChangeRequested());
+}
+
 TEST_F(QBKProbeChangeTest, LeavingTheScannerWaitsMoreThanTheDelay)
 {
     Ready();
@@ -205,9 +215,13 @@
     ASSERT_TRUE(RunProbeChange());
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_TRACKER_SCANNER);
+    QBKExpectPending(mover->Targets(), u"");
     clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(RunProbeChange());
     EXPECT_EQ(changed, 1);
+    // The waiting change has become the selection: no target.
+    EXPECT_FALSE(mover->Targets().IsPending());
+    EXPECT_TRUE(mover->Targets().SelectedKey().empty());
     EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_NONE);
     EXPECT_EQ(Mover().Scanner(), nullptr);
     EXPECT_FALSE(mover->Sink(QBK_SINK_CUSTOM_TRIGGER_PROFILE).IsAdvised());
@@ -230,6 +244,7 @@
         // Left as it was: the cycle stops before the probe change.
         EXPECT_EQ(changed, 7);
         EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_TRACKER_SCANNER);
+        QBKExpectPending(mover->Targets(), u"");
         // The pending change was kept through the capture. Its delay has long passed, so the next
         // run makes it without moving the clock further.
         Mover().Scanner()->SetScannerMode(SCANNER_MODE_IDLE);
@@ -237,6 +252,43 @@
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_NONE);
     }
+}
+
+TEST_F(QBKProbeChangeTest, AnUnknownTargetWaitsUntilTheScannerIsSelectedAgain)
+{
+    Ready();
+    ChangeToScanner();
+    // Never added to the mover's targets.
+    const std::u16string unknown = u"{unknown}";
+    ASSERT_EQ(mover->Targets().Select(&unknown, true), eQBKSelection::PendingRecorded);
+    clock.Advance(std::chrono::milliseconds(cQBKTargets::kTargetChangeDelayMs));
+    ASSERT_TRUE(RunProbeChange());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_TRACKER_SCANNER);
+    QBKExpectPending(mover->Targets(), unknown);
+    // The scanner comes back at the last moment: one millisecond later the change would be due.
+    const std::u16string scanner = u"{scanner}";
+    ASSERT_EQ(mover->Targets().Select(&scanner, true), eQBKSelection::PendingCancelled);
+    EXPECT_FALSE(mover->Targets().IsPending());
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RunProbeChange());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(mover->Targets().SelectedKey() == scanner);
+}
+
+TEST_F(QBKProbeChangeTest, AKnownReflectorIsSelectedWithoutTheDelay)
+{
+    Ready();
+    const std::u16string reflector = u"{reflector}";
+    AddTarget(QBKTestTarget(PROBE_TYPE_TRACKER_0, reflector, u"Reflector"));
+    ChangeToScanner();
+    // The clock is not advanced: nothing waits.
+    ASSERT_EQ(mover->Targets().Select(&reflector, true), eQBKSelection::Selected);
+    EXPECT_FALSE(mover->Targets().IsPending());
+    EXPECT_TRUE(mover->Targets().SelectedKey() == reflector);
+    // The selection alone does not exchange the probe; the next probe change does.
+    EXPECT_TRUE(mover->Targets().ChangeRequested());
+    EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_TRACKER_SCANNER);
 }
 
 TEST_F(QBKProbeChangeTest, SelectingTheScannerAgainCancelsThePendingChange)
